The delete panel tests check only how many entries the list of devices to be deleted holds, not which devices they are. A window that copied the wrong device on a second move, or kept the wrong one after a cancel, would still pass. Make both tests fail then, since a wrong entry unlearns the wrong sensor.

The comments in both tests say which devices List6 should hold, but the checks beneath them look only at `count()`. After the second move the comments expect three entries, then two more without 1A2B3, and the check is that there are 5. After the cancel the comment says List6 still holds AAAAA, and the check is that there is 1 entry. The identity of the devices is stated but never tested.

For the second move, suppose the window works from a stale selection and appends AB12C and 1A2B3 instead of AB12C and 123456. The count is still 5, so the present check passes. The frames sent on OK do not reveal the mistake either, because each device goes out once however often it was chosen. The entries themselves have to be compared. I build the expected texts from List5 rows 0, 1, 2, 0, 2, which is possible because moving copies and List5 keeps its entries. With the stale selection the fifth text is that of row 1 or the order differs, so the comparison fails. Taking the texts from List5 also avoids assuming how an entry is formatted. Comparing whole string lists covers the order too, which the existing comment already promises.

For the cancel, if List6 ended up holding BBBBB, a count of 1 would still pass. Here there is a single choice, so repeated entries cannot hide anything, and pressing OK through `Command15` is the most direct proof: it shows what the repeater would be told to delete. By the digit packing described for AB12C, which becomes AB 12 0C, AAAAA becomes AA AA 0A. The test therefore expects the empty frame followed by one delete frame with those bytes, and BBBBB would give BB BB 0B and fail. I call `takeFrames()` just before OK so that anything sent on reopening the panel does not mix in.

Both count checks stay in front of the new ones, so a missing or extra entry is still reported plainly as a count. I expect the new checks to hold with the program as it stands, since they follow from what the comments and the existing frame expectations already say. That still has to be confirmed by running the tests.

@@ -39,7 +39,17 @@
     w.ui<QPushButton>("Command14")->click(); // AB12C twice, in list order
     // Three entries from the first move and two from the second, as 1A2B3 was deselected in
     // between. Moving copies, so List5 keeps its entries and duplicates pile up here.
-    QCOMPARE(w.ui<QListWidget>("List6")->count(), 5);
+    const auto *learned = w.ui<QListWidget>("List5");
+    const auto *chosen = w.ui<QListWidget>("List6");
+    QCOMPARE(chosen->count(), 5);
+    // Each device is sent only once, so the frames below cannot tell which entries the second
+    // move took: 1A2B3 again in place of 123456 would leave them the same.
+    QStringList expected, actual;
+    for (int row : {0, 1, 2, 0, 2})
+        expected << learned->item(row)->text();
+    for (int row = 0; row < chosen->count(); ++row)
+        actual << chosen->item(row)->text();
+    QCOMPARE(actual, expected);
     w.takeFrames();
     // The five digits of an ID travel in three bytes, the last digit alone in its own: AB12C
     // becomes AB 12 0C.
@@ -87,6 +97,10 @@
     // List6 still holds AAAAA from before the cancel.
     QCOMPARE(w.ui<QListWidget>("List5")->count(), 2);
     QCOMPARE(w.ui<QListWidget>("List6")->count(), 1);
+    // One entry could also be BBBBB: the frame sent on OK shows which device was kept.
+    w.takeFrames();
+    w.ui<QPushButton>("Command15")->click();
+    QCOMPARE(w.takeFrames(), (Frames{w.Empty(), fromHex("C0 11 2A 05 08 AA AA 0A 00 FF FF")}));
 }
 
 QTEST_MAIN(TestDelete)
